The test for an engine without a data access layer checks the error message only for `tagging(true)`. `getDAL` may raise any `error`, and `tagging(false)` is not tried. All three calls should be held to the same message, so that a wrong or misleading error is caught.

The loop in `withoutDalRaisesBeforeAnyLine` treats its two calls differently. `tagging(true)` sits in a `try` block that compares `userMessage()` with "Single fact has no value", while `getDAL` only goes through `EXPECT_THROW`, which checks the type. Since `error` is the base of every error the system raises, that type says very little about the cause. `tagging(false)` is missing altogether, although it needs the layer just as much.

The engine holds its layer in an `unset` member, whose `get` throws `error` with exactly this message. `getDAL` and both forms of `tagging` probably all read it that way, so one expected text fits the three calls. I keep the text as a literal rather than using `unsetMessage`, because comparing with the constant would let the wording change unnoticed.

Repeating the `try` block for each call would bury the expectation in control flow. A small helper that runs a callable and returns the message of the `error` it raises turns each check into one `EXPECT_EQ`, and a failure then prints both the expected and the actual text. When the callable returns normally, the helper gives "no error raised", which differs from the expected message, so the case that `ADD_FAILURE` covers today still fails. An exception of another type is not caught by the helper; it leaves the test body, and the test framework reports it as a failure.

For example, if `getDAL` raised `error("other")`, the present `EXPECT_THROW` would accept it, whereas the new comparison fails and shows "other" beside "Single fact has no value". If `tagging(false)` returned quietly without a layer, nothing would notice today; the new check fails with "no error raised". The later check that `out.take()` is empty stays after the loop, so it now also confirms that `tagging(false)` writes no line before raising.

@@ -93,6 +93,18 @@
     return std::string("ERROR: Match of Rule ") + rule + " as new tag (Name: " + domain + " Value: " + tag +
            ", CF: " + cf + ") could NOT be stored on " + id +
            " as a native tag with same Name and Value already exists.\n";
+}
+
+// The user message of the orlun error that call raises, or "no error raised" when it returns.
+template <class Call>
+std::string messageRaisedBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const error& err) {
+        return err.userMessage();
+    }
+    return "no error raised";
 }
 
 // Only its matches and what storing each raises matter; it holds no objects or rules.
@@ -146,13 +158,9 @@
     // writing anything, and getDAL throws too.
     for (const auto& e : {engine::create(), engine::create(nullptr)}) {
         EXPECT_FALSE(e->checkSetDAL());
-        try {
-            e->tagging(true);
-            ADD_FAILURE() << "tagging without a data access layer ran";
-        } catch (const error& err) {
-            EXPECT_EQ(err.userMessage(), "Single fact has no value");
-        }
-        EXPECT_THROW(e->getDAL(), error);
+        EXPECT_EQ(messageRaisedBy([&] { e->tagging(true); }), "Single fact has no value");
+        EXPECT_EQ(messageRaisedBy([&] { e->tagging(false); }), "Single fact has no value");
+        EXPECT_EQ(messageRaisedBy([&] { e->getDAL(); }), "Single fact has no value");
     }
     // Neither engine wrote anything to the output.
     EXPECT_EQ(out.take(), "");
